The CGAL slice peer loses triangles when it converts its input. Its mesh type refuses a triangle that is wound against its neighbour, that shares an edge with two others, or that touches a vertex already surrounded by triangles. Today such a triangle simply goes missing, so the peer reports outlines that are too short and its figures cannot fairly be compared with ours. Please have the slice peer keep these triangles, so that their cuts count towards the outline lengths. Meshes that convert completely today must give the same lengths as before.

The constructor of CgalSlicePeer adds one vertex per input position and then calls mesh.add_face for each group of three indices. The value that add_face returns is ignored. CGAL's Surface_mesh is a halfedge structure, so it can only hold a surface in which each directed edge belongs to at most one face. When a triangle breaks that rule, add_face leaves the mesh alone and returns the null face. The constructor does not look, so the triangle is lost without any sign.

This matters because of what the peer is for. SlicePeer promises the length of all lines together in which a plane cuts the mesh, and test::Mesh is only a list of positions and indices, with no promise about winding or manifoldness. A lost triangle shortens every outline that should cross it and also gives the slicer less work. A benchmark would then compare a smaller problem on the CGAL side with the full one on ours.

Take a unit square in the xz plane with positions (0,0,0), (1,0,0), (0,0,1) and (1,0,1), and the index triples 0,1,2 and 1,2,3. The first triangle takes the directed edge from 1 to 2, and the second asks for the same direction, so add_face refuses it. With normal (0,0,1) and offset -0.5, the plane is z = 0.5 and each triangle contributes a cut of length 0.5. The present code therefore arrives at 0.5, although the square's outline has length 1.

For that case the cure is to try the triangle again with its last two corners swapped. As 1,3,2 it runs from 2 to 1 along the shared edge, that direction is free, and the face is accepted. The result becomes 1. Turning a triangle over does no harm here, because only lengths are wanted and the winding does not affect the length of a cut.

Turning over is not enough when three triangles meet in one edge. Let the edge run from (0,0,0) to (0,0,1), with the third corners at (1,0,0), (-1,0,0) and (0,1,0), and let the first two triangles use the edge in opposite directions. Both directions are then occupied, so the third triangle fails in either winding. At z = 0.5 each of the three contributes 0.5, which makes 1.5, while the present code gives 1. A triangle that touches a vertex whose surrounding faces already close around it is refused in both windings too.

Such a triangle gets three new vertices at the same positions. These vertices belong to no face yet, so add_face has nothing to object to. The cut through the triangle is the same segment as before. It merely no longer joins its neighbours in one polyline, and that makes no difference to a sum of segment lengths.

Giving every triangle its own vertices from the start would be simpler, but I reject it. It would roughly double the number of edges in an ordinary closed mesh, and the slicer works on a tree of the edges, so the benchmark would punish CGAL for our conversion. Throwing an exception would at least be honest, but it would stop the benchmark on a mesh that can be sliced perfectly well. The three attempts therefore go from the least to the most intrusive, and a mesh whose faces are all accepted as given is built exactly as it is now.

Turning over before copying has a second advantage. If a plane contains an edge exactly, an edge that exists twice is probably counted once for each copy. Keeping vertices shared wherever possible limits this to triangles that would otherwise be missing altogether. I accept that remaining case, since a mesh with unsewn seams has coincident edges of the same kind.

Two details need care. The new vertices are appended after those of the input, so index i still names the i-th position while the remaining triangles are added, and the corner lambda stays right. When a vertex is copied, its position has to be taken by value first: mesh.point gives a reference into the mesh's own storage, and add_vertex may reallocate that storage before it writes the position. All this happens in the constructor, where the conversion already takes place, so it does not enter the time of build.

A test should pin down both examples, expecting 1 for the square with mixed winding and 1.5 for the three triangles on one edge, within a small tolerance. It should also slice a consistently wound mesh and expect the same lengths as before. The generated spheres, torus and terrain are probably all accepted as given, so I expect no difference in the existing benchmarks, but that is worth confirming by comparing their lengths.

@@ -4,6 +4,10 @@
  * sums the outline lengths. Each peer converts its mesh once in the constructor. build makes the
  * tree or slicer, the queries use it, and clear drops it through std::optional, so a query needs a
  * build that has not yet been cleared.
+ *
+ * A Surface_mesh refuses a triangle that would make it non-manifold or that is wound against its
+ * neighbour. The slicing peer turns such a triangle over or gives it vertices of its own, so that
+ * its cut still counts towards the outline lengths.
  */
 #include <benchmarks/PeerCgal.h>
 
@@ -15,6 +19,7 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -76,9 +81,10 @@
     explicit CgalSlicePeer(const test::Mesh& input) {
         for (const osg::Pnt3f& p : input.positions) mesh.add_vertex({p[0], p[1], p[2]});
         // Vertices were added in the order of the positions, so index i names the i-th position.
+        // Copies that addTriangle makes come after all of these and leave the numbers as they are.
         const auto corner = [&](std::size_t i) { return Mesh::Vertex_index(input.indices[i]); };
         for (std::size_t i = 0; i < input.indices.size(); i += 3)
-            mesh.add_face(corner(i), corner(i + 1), corner(i + 2));
+            addTriangle({corner(i), corner(i + 1), corner(i + 2)});
     }
 
     std::string getName() const override { return "cgal"; }
@@ -100,6 +106,35 @@
     /// Where a plane runs between vertices, the slicer relies on exact answers.
     using SlicingKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Mesh = CGAL::Surface_mesh<SlicingKernel::Point_3>;
+    using Corners = std::array<Mesh::Vertex_index, 3>;
+
+    /// Adds the triangle in the first of three ways that the mesh accepts. The length of its cut depends neither on
+    /// its winding nor on whether it shares its vertices.
+    void addTriangle(const Corners& corners) {
+        if (tryAddFace(corners)) return;
+        // A neighbour that is wound the other way already uses the common edge in this direction.
+        // Turned over, the triangle uses the free direction and still shares its vertices.
+        if (tryAddFace({corners[0], corners[2], corners[1]})) return;
+        // Neither winding fits where an edge has two triangles already, or where the triangles
+        // around a vertex are closed. New vertices have no faces, so nothing is in the way there.
+        tryAddFace(copyVertices(corners));
+    }
+
+    /// False when the mesh refuses the face; the mesh is then as before.
+    bool tryAddFace(const Corners& corners) {
+        return mesh.add_face(corners[0], corners[1], corners[2]) != Mesh::null_face();
+    }
+
+    /// New vertices at the same positions.
+    Corners copyVertices(const Corners& corners) {
+        Corners copies;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // By value, since add_vertex may reallocate the positions before it reads its argument.
+            const SlicingKernel::Point_3 position = mesh.point(corners[i]);
+            copies[i] = mesh.add_vertex(position);
+        }
+        return copies;
+    }
 
     double findOutlineLength(const SlicingKernel::Plane_3& plane) const {
         std::vector<std::vector<SlicingKernel::Point_3>> lines;
@@ -112,6 +147,7 @@
         return length;
     }
 
+    /// The vertices of the input in their order, then the copies for triangles that could not share them.
     Mesh mesh;
     std::optional<CGAL::Polygon_mesh_slicer<Mesh, SlicingKernel>> slicer;
 };
